Scripts that walk a window list with getNextWindow and getPrevWindow also land on entries that a filter or category currently hides. getWindows can already leave hidden entries out when its argument is true, but stepping has no such choice, so next/previous navigation can stop on something the user cannot see. Please let both functions take an optional second argument that, when true, makes them skip hidden entries, including when they start from nil. If no shown entry remains in that direction, the result should be nil. Calls without the second argument must behave as they do now.

listStep serves both getNextWindow and getPrevWindow. From nil it returns the entry at index 0 or at count - 1, and from a window it returns the direct neighbour in list order. It never looks at the visibility word, so an entry hidden by a filter or category is returned like any other. listGetWindows already handles this: with a true argument it tests getHiddenWord and leaves hidden entries out. A script that wants the next shown entry therefore has to fetch the whole table of shown windows and search it for its current position, or keep stepping and decide for itself which results to ignore.

Take a list with the entries A, B, C and D in that order, where B and D are hidden. Today getNextWindow(A) gives B, and getNextWindow(A, true) also gives B because the second argument is never read. With the option, getNextWindow(A, true) gives C, and getNextWindow(C, true) gives nil because only the hidden D follows. From the other end, getPrevWindow(nil, true) gives D today and gives C afterwards. Without the flag, each of these calls keeps its present answer.

I prefer an optional second argument to a new pair of script functions. The same kind of flag already exists on getWindows, so script authors meet a familiar convention, and the set of function names stays as it is. lua_toboolean on a missing argument yields false, so existing one-argument calls keep the plain stepping. The one compatibility point is a script that already passes a stray true value as the second argument: it is ignored today and would now take effect. I consider that acceptable for an argument that has had no meaning so far.

The walk itself belongs in a small helper, findEntryFrom, which takes a start index, a direction and the flag. Without the flag it returns the entry at the start index if that index is in range. With the flag it moves on in the given direction until it finds a shown entry or runs off the list. The nil case and the window case then differ in their start index alone, so one loop covers both functions and both directions.

Starting from a hidden window needs no special treatment. Its index in the full list is still known, so from B in the example getNextWindow(B, true) gives C and getPrevWindow(B, true) gives A. This matters in practice, because a script may hold an entry that a later filter hides. A window that does not belong to the list has index -1 and must keep giving nil. I keep that check ahead of the walk, because otherwise a forward step from -1 would begin at index 0 and wrongly return the first entry.

The bounds also become explicit. The present code asks windowAtIndex for index count or -1 at the ends and relies on it to answer null. The helper checks the range itself, so the comment describing that reliance no longer holds and has to be rewritten. An empty list needs no separate test either: the start index is 0 or -1, both are outside a count of 0, and the result is nil.

I considered copying entryWindows and filtering it on each call, but that copies the whole list for a single step. The control also keeps a vector of shown entries from its last layout, but it is private and may be older than the current filter state. Walking by index and testing getHiddenWord reads the current state. That call probably searches for the entry, so a long run of hidden entries costs more than a plain step, but listGetWindows already pays the same price per entry. Since the meaning of "shown" is now needed in two places, I put the test into isShownEntry and let listGetWindows use it too.

A test should use a list with hidden entries at the start, in the middle and at the end, and step through it in both directions, with and without the flag. It should also cover nil as the start, a hidden window as the start, a list whose entries are all hidden, and a window from another list. Walking with the flag from nil until nil comes back should give the same windows in the same order as getWindows(true).

@@ -48,6 +48,27 @@
         lua_pushnil(L);
 }
 
+// Whether neither a filter nor a category hides the entry.
+bool isShownEntry(const CWindowListControl& c, const CWindowInstance* window)
+{
+    return c.getHiddenWord(window) == 0;
+}
+
+// The entry at the index or, with shownOnly, the first shown one from there on in the given direction;
+// none when the index is outside the list or the list ends before a shown entry is found.
+CWindowInstance* findEntryFrom(const CWindowListControl& c, int index, bool forward, bool shownOnly)
+{
+    const int count = int(c.getEntryCount());
+    const int step = forward ? 1 : -1;
+    for (; index >= 0 && index < count; index += step)
+    {
+        CWindowInstance* window = c.windowAtIndex(index);
+        if (!shownOnly || isShownEntry(c, window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Gives the new entry's first focusable control the focus when asked, lays the list out and returns the
 // entry's object; nothing when the list or the entry went meanwhile.
 int finishCreated(lua_State* L, CWindowListControl& c, CWindowInstance* window, int focusIndex)
@@ -230,7 +251,8 @@
     return 1;
 }
 
-// getNextWindow and getPrevWindow.
+// getNextWindow and getPrevWindow. Hidden entries are stepped on like the others unless the second
+// argument is true; then they are skipped, also when the step starts from nil.
 int listStep(lua_State* L, CWindowListControl& c, bool next)
 {
     const char* name = next ? "getNextWindow" : "getPrevWindow";
@@ -243,18 +265,21 @@
     c.processPendingUpdates();
     if (!self.get())
         return 0;
+    const bool shownOnly = lua_toboolean(L, 2) != 0;
     const int count = int(c.getEntryCount());
     if (lua_isnil(L, 1))
     {
-        // From nil, getNextWindow gives the first entry and getPrevWindow the last one.
-        pushWindow(L, count > 0 ? c.windowAtIndex(next ? 0 : count - 1) : nullptr);
+        // From nil, getNextWindow gives the first entry and getPrevWindow the last one. In an empty
+        // list both start outside it and give nil.
+        pushWindow(L, findEntryFrom(c, next ? 0 : count - 1, next, shownOnly));
         return 1;
     }
     CWindowInstance* window = toWindow(L, 1);
     const int index = window ? c.indexOfWindow(window) : -1;
-    // At the ends this asks for index count or -1, so windowAtIndex has to answer null for these;
-    // the script then gets nil. A window from elsewhere has index -1 and also gives nil.
-    pushWindow(L, index < 0 ? nullptr : c.windowAtIndex(next ? index + 1 : index - 1));
+    // A window from elsewhere has index -1 and gives nil; it is tested here, since a step forward
+    // from -1 would find the first entry. The given window may itself be hidden. Past the ends
+    // findEntryFrom answers null and the script gets nil.
+    pushWindow(L, index < 0 ? nullptr : findEntryFrom(c, next ? index + 1 : index - 1, next, shownOnly));
     return 1;
 }
 
@@ -316,7 +341,7 @@
     {
         // The index moves on only for entries that are stored, so the table has no holes when
         // hidden ones are left out.
-        if (shownOnly && c.getHiddenWord(window) != 0)
+        if (shownOnly && !isShownEntry(c, window))
             continue;
         window->pushScriptObject();
         lua_rawseti(L, -2, index++);
